The mod source tests do not check that a pick stays within its own slot. After a pick they read back one slot's source, so a write that also reached another slot would go unnoticed. The unknown-parameter test promises that the widget writes nothing, but only counts menus. Please cover all eight slots: picking a source in any slot should change that slot's source and no other, and each slot should keep showing its own pick. A menu result that arrives after deletion, or at an unbound widget, should leave every slot's source as it was.

The synth has eight modulation slots, and each has its own source parameter. A `VyrnModSource` is tied to one of them by the parameter ID given to its constructor. The property that matters to a user is therefore twofold: a pick reaches the right slot, and it leaves the other seven alone. The present tests check the first half for a single slot and do not check the second half at the places I am looking at.

`PressOpensTheMenu` shows the gap. It calls `slot.lastHandler (6)` and then expects `modslot3_source` to be 5. If that same call also set slot 1 to 5, the expectation would still hold, because slot 1 is never read. `MenuResultAfterDeletionTouchesNothing` has the same limit: its name says "nothing", but after `handler (4)` it only reads `modslot1_source`. `UnknownParameterIsInert` goes furthest in its comment, which says the widget writes nothing, yet after `onMenuResult (3)` the only counter it looks at is `menusShown`. A menu count says nothing about a write, and the image comparison that follows involves a widget on slot 1 only.

What all these tests need is the state of all eight sources at one moment, so I want one small helper, `sourcesOfAllSlots`, which returns them in slot order. A test takes the list before the action, changes the one entry it expects to move, if any, and compares the whole list afterwards. I prefer this to expecting zeros in the other slots. The parameter table does default every source to 0, but these tests are about what a pick changes, not about the defaults, and a comparison with the earlier state stays correct if a default ever moves. It also gives a useful failure message, since the two lists are printed side by side.

The helper builds its IDs with `Vyrn::ParamIDs::modSlotSource` and counts up to `Vyrn::numModSlots`, so the slot range comes from the program and not from a literal 8. It rounds each value to an int. The source is a choice index, and the value passes through a normalised 0 to 1 range on its way back, so exact equality on floats would be fragile in a vector comparison, where the tolerance of `EXPECT_FLOAT_EQ` is not available.

For the slots themselves I add a test with eight widgets on one processor. The alternative is to give `SourceSlot` a slot number and build a fresh processor for each one, but then no other slot's widget would exist while a pick is made. With all eight alive together, the test can also check at the end that each widget still shows its own name. Each slot gets a different source: slot n receives menu result n + 1, which writes source n. If every slot received the same source, two mixed-up slots could end with the same values and hide the mistake.

Two inputs show the difference. With handler result 6 on slot 3, the present check reads only the 5 in slot 3. The new check compares the full list, which from the table's defaults is 0, 0, 5, 0, 0, 0, 0, 0, so a stray 5 in slot 1 fails. In the new test, slot 2 receives result 3 after slot 1 has received 2, and the expected list is then 1, 2 followed by six zeros. A pick in slot 2 that reset slot 1 would fail at that step, and the message would name slot 2.

In the deletion test I take the list just before `widget.reset()`, so it covers both the destruction and the late `handler (4)`. In the unknown-parameter test I take it before the press, so the press and `onMenuResult (3)` are both covered. The existing single-value expectations stay where they are, because they still pin down the plain result of each case.

The widgets in the new test are declared after the fixture, so they are destroyed before the processor whose parameters they are attached to. I need no new include, because `WidgetProbes.h` already brings in `<vector>`. Nothing in the widget has to change: its header describes an unbound widget as inert and a pick as a write of source n - 1, and the new expectations follow from that.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The source index every mod slot holds, slot 1 first: taken before and after an action, it
+// shows which slots the action wrote to.
+std::vector<int> sourcesOfAllSlots (ProcessorFixture& fixture)
+{
+    std::vector<int> sources;
+    for (int slot = 1; slot <= Vyrn::numModSlots; ++slot)
+        sources.push_back (juce::roundToInt (fixture.realValue (Vyrn::ParamIDs::modSlotSource (slot))));
+    return sources;
+}
+
 struct SourceSlot
 {
     ProcessorFixture fixture;
@@ -79,6 +89,28 @@
     EXPECT_EQ (slot.widget.getDisplayText(), "SOURCE");
 }
 
+// Eight widgets on one processor, each given a different source: a pick changes its own slot
+// and no other, and every widget goes on showing its own pick.
+TEST (VyrnModSource, EachSlotWritesOnlyItsOwnSource)
+{
+    ProcessorFixture fixture;
+    const auto names = Vyrn::modSourceChoices();
+    std::vector<std::unique_ptr<VyrnModSource>> widgets;
+    for (int slot = 1; slot <= Vyrn::numModSlots; ++slot)
+        widgets.push_back (std::make_unique<VyrnModSource> (fixture.tree(), Vyrn::ParamIDs::modSlotSource (slot), names, "SOURCE"));
+
+    auto expected = sourcesOfAllSlots (fixture);
+    for (int slot = 1; slot <= Vyrn::numModSlots; ++slot)
+    {
+        widgets[(size_t) slot - 1]->onMenuResult (slot + 1);
+        expected[(size_t) slot - 1] = slot;
+        EXPECT_EQ (sourcesOfAllSlots (fixture), expected) << "slot " << slot;
+    }
+
+    for (int slot = 1; slot <= Vyrn::numModSlots; ++slot)
+        EXPECT_EQ (widgets[(size_t) slot - 1]->getDisplayText(), names[slot]) << "slot " << slot;
+}
+
 // A press of any button opens the menu; its handler writes through the widget.
 TEST (VyrnModSource, PressOpensTheMenu)
 {
@@ -87,8 +119,11 @@
     slot.widget.mouseDown (mouseEventAt (slot.widget, 10, 10, true));
     EXPECT_EQ (slot.menusShown, 2);
 
+    auto expected = sourcesOfAllSlots (slot.fixture);
+    expected[2] = 5;
     slot.lastHandler (6);
     EXPECT_FLOAT_EQ (slot.fixture.realValue ("modslot3_source"), 5.0f);
+    EXPECT_EQ (sourcesOfAllSlots (slot.fixture), expected);
 }
 
 // A widget deleted while its menu is open is never touched by the menu's result.
@@ -101,9 +136,11 @@
     widget->mouseDown (mouseEventAt (*widget, 5, 5));
     ASSERT_TRUE (handler != nullptr);
 
+    const auto before = sourcesOfAllSlots (fixture);
     widget.reset();
     handler (4);
     EXPECT_FLOAT_EQ (fixture.realValue ("modslot1_source"), 0.0f);
+    EXPECT_EQ (sourcesOfAllSlots (fixture), before);
 }
 
 // Fixed tooltip and no component ID, so the MIDI-learn menu leaves mod slots alone.
@@ -126,9 +163,11 @@
 
     EXPECT_FALSE (widget.isBound());
     EXPECT_EQ (widget.getDisplayText(), "SOURCE");
+    const auto before = sourcesOfAllSlots (fixture);
     widget.mouseDown (mouseEventAt (widget, 5, 5));
     widget.onMenuResult (3);
     EXPECT_EQ (menusShown, 0);
+    EXPECT_EQ (sourcesOfAllSlots (fixture), before);
 
     VyrnModSource bound (fixture.tree(), "modslot1_source", Vyrn::modSourceChoices(), "SOURCE");
     bound.setSize (124, 25);
